The single-book benchmarks only time a calculation book written with its pictures. The program can also write a book just for its verdict, with the pictures left out, and nothing measures that path. A slowdown there would go unnoticed, and nobody can tell how much of a book's time its pictures cost. Please time the verdict-only writing for every book that already has a single-book benchmark, with the same objects and the same wind cases. The existing benchmarks must keep their names and go on measuring what they measure today.

The three single-book benchmarks, BM_GroundScaffoldBook, BM_Book and BM_BeamHighSupportBook, all do the same thing once their object is set up. They write one warm-up book into a ReportDocument, then in the timed loop they create a new ReportDocument, call writeReport on it and pass the character count to DoNotOptimize. Only the object and its parameters differ between them.

None of the three touches the picture setting of the document. ReportDocument has setPicturesOmitted for a book that is written only for its verdict, and the flag is false in a new document. So every loop here measures the full book, with its pictures, and the path that leaves them out has no measurement at all.

That path is worth its own number. With the flag set, no picture is loaded, drawn or inserted, so what remains is the calculation and the text. If the full-book time rises, the present numbers cannot say whether the calculation or the pictures became slower. With both timings side by side, the difference between them answers that question.

The smallest way to get there would be to copy each function and add one call to setPicturesOmitted. That would turn three copies of the loop into six, and the comparison is only fair as long as both loops of a pair stay identical. I prefer one function, timeBook, that holds the warm-up and the loop and takes the object and the picture choice. All the single-book benchmarks then go through the same code.

timeBook takes a CalculationObject reference, because writeReport is a virtual function of that base and every kind measured here derives from it. The cost of the virtual call is negligible beside the writing of a whole book. I include report/CalculationObject.h directly, since the file now names the class itself and should not rely on another header bringing it in.

For the choice I use a small enum, Pictures, with Included and Omitted, instead of a bool. A call such as timeBook(state, obj, false) says nothing at the call site about what false means. Pictures::Omitted reads the same way as the setter it controls.

Another possibility is to make the picture choice a benchmark argument, since BM_GroundScaffoldBook already takes one for wind. I decide against it because arguments become part of the benchmark's name. BM_GroundScaffoldBook/1 would turn into BM_GroundScaffoldBook/1/0, and any saved baseline or filter that uses the present name would stop matching. Separate functions named Verdict leave the present names alone.

A second template parameter on BM_Book is also possible, but a template argument list with a comma inside the BENCHMARK macro depends on the macro being variadic in the installed library version. A separate BM_Verdict<Kind> takes one argument, just as BM_Book<Kind> does, so it registers in exactly the form the file already uses.

The setup must be shared too, or the pairs could drift apart. The body that builds the scaffold moves into groundScaffoldBook, the generic one into kindBook and the layout 3 case into beamHighSupportBook. Each takes the picture choice, and the BM_ functions become one-line wrappers. The ScriptedMessages object and its guard stay at the top of these bodies, so they are still installed before the object exists and outlive all the writing.

Take BM_GroundScaffoldBook with argument 1. Today range(0) is 1, WindLoadValid becomes true, one warm-up book is written and the loop writes full books. Afterwards the same name with the same argument does the same work, because Pictures::Included sets the flag to false, which is the value a new document already has. BM_GroundScaffoldVerdict with argument 1 builds the same scaffold with wind, but sets the flag to true on every document it writes.

For a kind without arguments, BM_Book<UnloadingPlatform> keeps its registration line as it stands, and BM_Verdict<UnloadingPlatform> joins it. Today the second measurement has no counterpart, whatever filter is given. Since the new names do not contain BM_Book, a filter on BM_Book still selects the same six entries.

The warm-up uses the same picture choice as the loop. For full books it fills the picture cache before timing starts, as it does now. For verdict books it loads no picture, but it still absorbs whatever the first book of a kind sets up once. This also means that a verdict timing does not depend on whether a full-book benchmark ran earlier in the same process. The flag has to be set before writeReport, and on each new document, because it belongs to the document and not to the object. A book probably clears its document when it starts, and that clearing is described as removing content and resetting formats, so the flag should survive it; this still has to be checked.

The setter call now also runs inside the timed loop for full books. It assigns one bool per book, which cannot show up in a figure reported in milliseconds. The one effect a user will notice is that an unfiltered run lists nine more entries and takes correspondingly longer: two for the floor-standing scaffold, six for the generic kinds and one for the beam high support. The comment at the top of the file describes what is measured, so it has to mention the verdict books. I state there that they have no budget of their own, since I have no basis for a figure.

There is no check to add in a benchmark file, but a first run should confirm a few things. The old names should all still be listed, each single-book one with a verdict counterpart, and the floor-standing pair should carry arguments 0 and 1 in both forms. Each verdict time should normally not exceed that of its full book, apart from noise. A verdict time that is equal for a book with several sketches would suggest that some picture is still being drawn with the flag set.

@@ -3,6 +3,8 @@
 // solver, with its five sketches), the formwork support (its tube on the solver, the slabs storey by storey) and the
 // beam high support with 15 standing tubes under the beam, the door-frame scaffold and the two platforms (the
 // transverse tube and the main beam on the solver, with their sketches).
+// Writing each of these books only for its verdict, with the pictures omitted (no budget of its own): the difference
+// from the full book is what its pictures cost.
 // Writing the books of a project of 100 floor-standing scaffolds to RTF in one run of the command line (budget: 1 s):
 // the books, their pictures and the files.
 #include "Cli.h"
@@ -17,6 +19,7 @@
 #include "calc/platform/UnloadingPlatform.h"
 #include "core/Messages.h"
 #include "refdata/ReferenceData.h"
+#include "report/CalculationObject.h"
 #include "report/PngCache.h"
 #include "report/ReportDocument.h"
 #include "report/ReportFonts.h"
@@ -30,36 +33,60 @@
 
 namespace {
 
-void BM_GroundScaffoldBook(benchmark::State& state)
+// Whether a book is written in full or, its pictures omitted, only for its verdict.
+enum class Pictures { Included, Omitted };
+
+// Times the writing of the book of `obj`, each time into a new document.
+void timeBook(benchmark::State& state, CalculationObject& obj, Pictures pictures)
+{
+    const bool omitted = pictures == Pictures::Omitted;
+    ReportDocument warmUp;
+    warmUp.setPicturesOmitted(omitted);
+    obj.writeReport(warmUp); // loads the pictures of a full book once
+    for (auto _ : state) {
+        ReportDocument report;
+        report.setPicturesOmitted(omitted);
+        obj.writeReport(report);
+        benchmark::DoNotOptimize(report.document().characterCount());
+    }
+}
+
+// The floor-standing scaffold, with wind when the benchmark's argument is not 0.
+void groundScaffoldBook(benchmark::State& state, Pictures pictures)
 {
     ScriptedMessages messages;
     MessagesGuard guard(messages);
     FloorStandingScaffold obj;
     obj.Caption = QStringLiteral("落地架");
     obj.WindLoadValid = state.range(0) != 0;
-    ReportDocument warmUp;
-    obj.writeReport(warmUp); // loads the pictures once
-    for (auto _ : state) {
-        ReportDocument report;
-        obj.writeReport(report);
-        benchmark::DoNotOptimize(report.document().characterCount());
-    }
+    timeBook(state, obj, pictures);
+}
+
+void BM_GroundScaffoldBook(benchmark::State& state)
+{
+    groundScaffoldBook(state, Pictures::Included);
 }
 BENCHMARK(BM_GroundScaffoldBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-template<class Kind> void BM_Book(benchmark::State& state)
+void BM_GroundScaffoldVerdict(benchmark::State& state)
+{
+    groundScaffoldBook(state, Pictures::Omitted);
+}
+BENCHMARK(BM_GroundScaffoldVerdict)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A new object of a kind, with the values it is created with.
+template<class Kind> void kindBook(benchmark::State& state, Pictures pictures)
 {
     ScriptedMessages messages;
     MessagesGuard guard(messages);
     Kind obj;
     obj.Caption = QStringLiteral("计算书");
-    ReportDocument warmUp;
-    obj.writeReport(warmUp);
-    for (auto _ : state) {
-        ReportDocument report;
-        obj.writeReport(report);
-        benchmark::DoNotOptimize(report.document().characterCount());
-    }
+    timeBook(state, obj, pictures);
+}
+
+template<class Kind> void BM_Book(benchmark::State& state)
+{
+    kindBook<Kind>(state, Pictures::Included);
 }
 BENCHMARK(BM_Book<PlainCantileverScaffold>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Book<LinkBeamCantileverScaffold>)->Unit(benchmark::kMillisecond);
@@ -68,9 +95,20 @@
 BENCHMARK(BM_Book<FloorStandingPlatform>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Book<UnloadingPlatform>)->Unit(benchmark::kMillisecond);
 
+template<class Kind> void BM_Verdict(benchmark::State& state)
+{
+    kindBook<Kind>(state, Pictures::Omitted);
+}
+BENCHMARK(BM_Verdict<PlainCantileverScaffold>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verdict<LinkBeamCantileverScaffold>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verdict<FormworkSupport>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verdict<DoorFrameScaffold>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verdict<FloorStandingPlatform>)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Verdict<UnloadingPlatform>)->Unit(benchmark::kMillisecond);
+
 // The beam high support of layout 3 with 15 standing tubes under the beam: the strip over 16 spans and the tube on 15
 // inner supports on the frame solver.
-void BM_BeamHighSupportBook(benchmark::State& state)
+void beamHighSupportBook(benchmark::State& state, Pictures pictures)
 {
     ScriptedMessages messages;
     MessagesGuard guard(messages);
@@ -80,15 +118,20 @@
     obj.LoadPara.NumberOfPole = 15;
     obj.LoadPara.b = 1.2;
     obj.ScaffoldPara.la = 1.5;
-    ReportDocument warmUp;
-    obj.writeReport(warmUp);
-    for (auto _ : state) {
-        ReportDocument report;
-        obj.writeReport(report);
-        benchmark::DoNotOptimize(report.document().characterCount());
-    }
+    timeBook(state, obj, pictures);
+}
+
+void BM_BeamHighSupportBook(benchmark::State& state)
+{
+    beamHighSupportBook(state, Pictures::Included);
 }
 BENCHMARK(BM_BeamHighSupportBook)->Unit(benchmark::kMillisecond);
+
+void BM_BeamHighSupportVerdict(benchmark::State& state)
+{
+    beamHighSupportBook(state, Pictures::Omitted);
+}
+BENCHMARK(BM_BeamHighSupportVerdict)->Unit(benchmark::kMillisecond);
 
 // Runs one command line; false with its error text in `err`.
 bool cli(const QStringList& args, QString& err)
